The tests for escaping foreign text exercise Escape with a full table of cases, but they never call ShowCharacter or EscapeUnquoted. A mistake in either could let a control byte reach a terminal unnoticed. ShowText is not held to that table either, and the legibility checks do not cover tabs, although tabs count as lines. Please hold ShowCharacter and ShowText to the same table as Escape, including how many bytes and columns are taken, and cover EscapeUnquoted with and without quotation marks. Add cases where an escaped character has neighbours, and check tabs. Existing checks must stay.

The header offers four ways to show foreign text: ShowCharacter, ShowText, Escape and EscapeUnquoted. The using declarations in this test name only Escape and ShowText of these, and the parameterised test AsExpected passes each case to Escape alone. So the table, which is the most careful description of what must be escaped, says nothing directly about the other three functions.

That matters because any of the four can be the last step before a terminal. Escape is probably built on ShowCharacter, in which case its result is partly covered already. Even so, AsExpected compares only text, so it cannot notice a wrong size or a wrong columns value in a Shown. A caller that advances by size would then skip bytes or show them twice, although the escaped text of each single character looks right.

I want to reuse the table rather than write a second one. The Shows fixture already carries a Case with its text and the expected shown string, and INSTANTIATE_TEST_SUITE_P applies to each TEST_P of the fixture. Two more TEST_P bodies therefore run over all cases, and a case that somebody adds later is checked in all three ways. A separate table for ShowCharacter would repeat the same byte strings and could drift away from this one.

The first new body walks through the text with ShowCharacter. It appends the text of each Shown, removes size bytes from the front of a std::string_view, and compares the result with the expected string. Before it advances, it asserts that size is greater than zero and no larger than what remains. Without the first assertion a size of zero would loop forever, and without the second remove_prefix would have undefined behaviour. Both must be ASSERT rather than EXPECT, because the loop cannot go on safely after a failure.

The second new body checks ShowText at its limit. It first asks for 1000 columns, which is more than any case needs, and expects the whole text and a size equal to the number of input bytes. It then asks for exactly the columns that were reported, which must still give everything, and for one column less, which must leave some input over. This states the boundary without a column count written into each Case. The header calls columns an upper bound on a terminal, so I prefer this relation to a new field with a number in each row.

Here is an example with values. For the text "\n漢\n", which is 5 bytes long, AsExpected would only see that Escape gives a backslash and n, then 漢, then a backslash and n again. With the new bodies, ShowCharacter has to take 1, 3 and 1 bytes in turn to reach the same string. ShowText has to report 6 columns, two for each character, if wide characters count as two. At 6 columns everything fits, and at 5 columns the last line end must stay out, so size is 4 and therefore less than 5.

Walking is only informative when a text holds more than one character, and a row like Zero holds just one. I therefore add that line-end case, and a zero byte between two letters, which catches code that treats the zero as the end of the text. The third addition is a cut-off sequence followed by a letter. ACharacterCutOff ends right after the bytes 0xe2 and 0x82, so it does not show whether a following b is swallowed as if it were the missing third byte. The expected result is both bytes escaped one after the other and then a plain b, because the header promises an escape for each byte that is not valid UTF-8.

EscapeUnquoted is described as the same as Escape except for quotation marks. The loop over two-byte strings is the best place to pin down the first half of that, because it already builds every such string and its escaped form. Where the text has neither a quotation mark nor a backslash, both functions must agree. Since the checks that follow prove that shown holds no control, the equality carries this over to EscapeUnquoted for those strings, with no second copy of the byte checks.

I leave strings with a backslash out of that comparison on purpose. The header comment says that "these are unchanged" right after it mentions quotation marks, and it does not say clearly whether a backslash is also unchanged in unquoted text. A test should not settle that question by guessing. The condition excludes only a small part of the two-byte strings, and the sweep still checks the excluded ones through Escape as before.

The second half, the quotation marks themselves, gets a small test of its own. A phrase with a quoted ü must come back unchanged. For a line end and the byte 0x1b between quotation marks, the marks stay as they are while both controls are escaped. Next to it I check the same input through Escape, which puts a backslash before each mark, so the difference between the two functions stands in one place.

ShowCharacter also deserves a direct test with literal numbers, because the walk only checks that its pieces add up. Given "漢字" it must return 漢 alone, with a size of 3 and 2 columns. Given a line end followed by letters it must return the two characters of the escape, with a size of 1 and 2 columns. The second input separates the two counts clearly: one byte is taken, and two columns are filled.

The last gap is in LegibilityOf. The header defines kLines as text with line ends or tabs, but the comment above TellsTextFromBytes speaks of line ends as the only controls, and the check for kLines there uses only "a\nb". I add a text with a tab alone and one with both a tab and a line end, and correct the comment to match. No existing expectation changes. The only new include is the standard string_view header, which the walk needs for its own variable.

@@ -5,12 +5,15 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using qmsg::Escape;
+using qmsg::EscapeUnquoted;
 using qmsg::Legibility;
 using qmsg::LegibilityOf;
+using qmsg::ShowCharacter;
 using qmsg::Shown;
 using qmsg::ShowText;
 
@@ -31,6 +34,8 @@
     {"LineEndsAndTabs", "\n\r\t", R"(\n\r\t)"},
     {"AnEscapeSequence", "\x1b[31m", "\\x1b[31m"},
     {"Zero", std::string(1, '\0'), "\\x00"},
+    {"ZeroAmongLetters", std::string("a\0b", 3), "a\\x00b"},
+    {"AWideCharacterBetweenLineEnds", "\n漢\n", R"(\n漢\n)"},
     {"Delete", "\x7f", "\\x7f"},
     {"TheFirstC1Control", "\xc2\x80", "\\u0080"},
     {"TheC1FormOfAnEscapeSequence", "\xc2\x9b", "\\u009b"},
@@ -47,6 +52,10 @@
      "a\\xffb"},
     {"AContinuationAlone", "\x80", "\\x80"},
     {"ACharacterCutOff", "a\xe2\x82", R"(a\xe2\x82)"},
+    {"ACharacterCutOffByALetter",
+     "\xe2\x82"
+     "b",
+     R"(\xe2\x82b)"},
     {"ASurrogate", "\xed\xa0\x80", R"(\xed\xa0\x80)"},
     {"AnOverlongForm", "\xc0\xaf", R"(\xc0\xaf)"},
     {"WhatIsBeyondUnicode", "\xf4\x90\x80\x80", R"(\xf4\x90\x80\x80)"},
@@ -55,6 +64,30 @@
 class Shows : public testing::TestWithParam<Case> {};
 
 TEST_P(Shows, AsExpected) { EXPECT_EQ(Escape(GetParam().text), GetParam().shown); }
+
+// A caller that advances by the size of each Shown sees the same text as one that calls Escape.
+TEST_P(Shows, TheSameCharacterByCharacter) {
+  std::string_view rest = GetParam().text;
+  std::string shown;
+  while (!rest.empty()) {
+    const Shown first = ShowCharacter(rest);
+    ASSERT_GT(first.size, 0U);  // The loop would not end otherwise.
+    ASSERT_LE(first.size, rest.size());
+    shown += first.text;
+    rest.remove_prefix(first.size);
+  }
+  EXPECT_EQ(shown, GetParam().shown);
+}
+
+// The columns that ShowText reports are enough for the whole text, and one less is too few.
+TEST_P(Shows, AllOfItInJustEnoughColumns) {
+  const std::string& text = GetParam().text;
+  const Shown all = ShowText(text, 1000);  // More columns than any case needs.
+  EXPECT_EQ(all.text, GetParam().shown);
+  EXPECT_EQ(all.size, text.size());
+  EXPECT_EQ(ShowText(text, all.columns).text, GetParam().shown);
+  EXPECT_LT(ShowText(text, all.columns - 1).size, text.size());
+}
 
 // The lambda names each test after its case, such as Escape/Shows.AsExpected/Delete.
 INSTANTIATE_TEST_SUITE_P(Escape, Shows, testing::ValuesIn(kCases),
@@ -67,6 +100,10 @@
     for (int second = 0; second < 256; ++second) {
       const std::string text{static_cast<char>(first), static_cast<char>(second)};
       const std::string shown = Escape(text);
+      // EscapeUnquoted may differ only where there is a quotation mark or a backslash.
+      if (text.find_first_of("\"\\") == std::string::npos) {
+        ASSERT_EQ(EscapeUnquoted(text), shown) << first << ' ' << second;
+      }
       for (std::size_t i = 0; i < shown.size(); ++i) {
         const auto byte = static_cast<unsigned char>(shown[i]);
         ASSERT_TRUE(byte >= 0x20 && byte != 0x7f) << first << ' ' << second;
@@ -77,6 +114,25 @@
       }
     }
   }
+}
+
+// Quotation marks are unchanged, unlike in Escape, but controls next to them are still escaped.
+TEST(EscapeUnquoted, LeavesQuotationMarks) {
+  EXPECT_EQ(EscapeUnquoted(R"(say "ü")"), R"(say "ü")");
+  EXPECT_EQ(EscapeUnquoted("\"\n\x1b\""), R"("\n\x1b")");
+  EXPECT_EQ(Escape("\"\n\x1b\""), R"(\"\n\x1b\")");
+}
+
+// What follows the first character is neither shown nor counted.
+TEST(ShowCharacter, TakesTheFirstOnly) {
+  const Shown wide = ShowCharacter("漢字");
+  EXPECT_EQ(wide.text, "漢");
+  EXPECT_EQ(wide.size, 3U);
+  EXPECT_EQ(wide.columns, 2U);
+  const Shown line_end = ShowCharacter("\nabc");
+  EXPECT_EQ(line_end.text, "\\n");
+  EXPECT_EQ(line_end.size, 1U);
+  EXPECT_EQ(line_end.columns, 2U);
 }
 
 // The size field counts the input bytes taken, and columns is the width of the escaped text. For
@@ -98,12 +154,14 @@
   EXPECT_EQ(ShowText("äöü", 3).text, "äöü");
 }
 
-// Text has no controls, and Lines has line ends as its only controls. None is given for any other
-// control or invalid byte, even after a line end.
+// Text has no controls, and Lines has line ends or tabs as its only controls. None is given for
+// any other control or invalid byte, even after a line end.
 TEST(LegibilityOf, TellsTextFromBytes) {
   EXPECT_EQ(LegibilityOf(""), Legibility::kText);
   EXPECT_EQ(LegibilityOf("C:\\ \"ü\""), Legibility::kText);
   EXPECT_EQ(LegibilityOf("a\nb"), Legibility::kLines);
+  EXPECT_EQ(LegibilityOf("a\tb"), Legibility::kLines);
+  EXPECT_EQ(LegibilityOf("\ta\nb"), Legibility::kLines);
   EXPECT_EQ(LegibilityOf("a\x01"), Legibility::kNone);
   EXPECT_EQ(LegibilityOf("a\n\x1b"), Legibility::kNone);
   EXPECT_EQ(LegibilityOf("a\xff"), Legibility::kNone);
